With `axis_reverse_nc_mod` switched on, an axis reversal that coincides with a mandrel move below 1.0 only puts "post-processing errors for axis_reverse_nc_mod" in the text window. That line does not say which item, payout file, point or axis is concerned, or whether a mandrel-only line was still written, so the user cannot find the place in the path.

Once a payout's points are done, the text window should also sum up these reversals: how many, on which axes, between which points, and how many had a shortened mandrel-only line or none. The NC program and the present message stay unchanged.

In `write_point`, the `axis_reverse_nc_mod` handling looks for an axis other than the mandrel whose increment has the opposite sign to its last one. When it finds one, it wants a mandrel-only line ahead of the reversing move. If the mandrel increment `dA` is at least 1.0 in size, that line turns the mandrel by 1.0. Otherwise the code writes a fixed text to the text window and falls back to half of `dA` on the output grid.

The fallback has two different outcomes, and the text distinguishes neither. If the half is not zero, a mandrel-only line is still written, only shorter than intended. If it is zero, the `first != 0` test fails and the axis reverses without any mandrel-only line. The second outcome probably matters more to the user, because the option then does nothing at that place. The text also gives no item, point, file or axis, although all of these are known when it is written.

I could put the missing facts into the existing message. That would change a text that something may already look for, and a path with many such reversals would fill the window with long, nearly identical lines. I prefer to leave the message as it is and add one summary line when the points of the file are finished. A single line with a count and a point range is also easier to act on than a scattered series of warnings.

The summary needs some state that lasts over the loop. I add a small struct, `ShortReversals`, with two counters, the first and last point, and one flag per axis. `PointLoop` is the right owner, because `process_points` handles one expansion cycle of one payout file and builds its own loop object. The counts therefore start at zero for every file and cycle without any reset code. When the program is expanded into more than one cycle, the line names the cycle, since otherwise several similar lines could not be told apart.

To name the axes, the reversal test has to remember which ones matched instead of only setting `reverses`. I keep the condition exactly as it is, with a required axis and a negative product of the two increments, and store its result in `reversing`. `reverses` becomes true if any entry is true, so the same lines are treated as reversals as before. The labels go through `kAxisMap`, because `axis_labels` follows the output numbering while the increments follow the internal order.

Two inputs show the difference, with a resolution of 1000 on the mandrel axis. For `dA` = 0.4, the present code writes the fixed text, sets `first` to 0.2 and starts a mandrel-only line. The new code does the same and also counts one shortened line. For `dA` = 0, the present code writes the same fixed text, `first` is 0 and no mandrel-only line follows. The new code counts that reversal as left out. If these happen at points 12 and 40, on axes labelled X and B, the user additionally reads "Item 1: axis reversals with a mandrel move below 1.0: 2 (X, B), points 12 to 40 of", then the file name and ", mandrel-only line shortened 1, left out 1".

A `dA` of exactly 1.0 takes the first branch, gets its full mandrel-only line and must not be counted. For that reason the recording sits inside the else branch and uses the computed `first`, not a second comparison of `dA`. I compute `first` before writing the fixed text so that the recording can use it. `on_grid` only rounds its argument, so this order has no effect on the output.

The counts are of lines, not of points, because one point can probably write more than one line when its yaw is split into steps. The point number is `k_` at the time of writing. For motion held back from an earlier point, that is probably the point being handled when the line goes out, so the range can end one point after the actual reversal. That is close enough to find the place, and carrying a separate origin point with held motion would complicate code that has nothing to do with this option.

The report goes after `finish_dump_csv`, once the points have been processed. A run that stops on an error probably returns before that and gets no summary, which is acceptable because no complete program results from it. When nothing was counted, the function returns immediately, so a run without such reversals shows no extra line.

A test should pin down one path with a halved move and one with a standing mandrel, and check both counts, the axis labels and the point range. It should also check that a mandrel move of exactly 1.0 gives no summary, that an expanded run names its cycle, and that the NC lines and the fixed text are the same as before.

@@ -109,6 +109,19 @@
     bool split;  // one of several yaw steps
   };
 
+  // The axis reversals met with too small a mandrel move for the full
+  // mandrel-only line of axis_reverse_nc_mod.
+  struct ShortReversals {
+    int shortened = 0;    // a shorter mandrel-only line was written
+    int left_out = 0;     // no mandrel-only line was written
+    int first_point = 0;  // 0: none met
+    int last_point = 0;
+    std::array<bool, kAxisCount> axes{};  // the axes that reversed
+  };
+
+  void note_short_reversal(const std::array<bool, kAxisCount>& reversing, bool line_written);
+  void report_short_reversals();
+
   // plain: every value of the record was read as a plain number, so finite.
   int point(const PayRecord& record, bool plain);
   int move(const Step& step);
@@ -147,6 +160,7 @@
   AxisArray held_increments_{};       // what an ANR05 run holds back
   bool held_back_ = false;            // a point's motion waits for the next line written
   AxisArray held_back_increments_{};  // the motion up to the point held back last
+  ShortReversals short_reversals_{};  // of this file and cycle
   // The most a line may turn the yaw axis (its units, past a grid step);
   // no bound where the yaw's moves are not cut.
   double largest_yaw_move_ = std::numeric_limits<double>::infinity();
@@ -224,6 +238,7 @@
   run_.point_index = 0;
   thaw_template_lookup(session_);
   finish_dump_csv(session_);
+  report_short_reversals();
   // Each cycle written out turns the mandrel on by the file's own turn: the
   // scanned rotation where the file ends on it, else the turn from its
   // first point (not from the mandrel's zero, where the first point sets
@@ -769,13 +784,12 @@
 
 int PointLoop::write_point(AxisArray increments, bool last_line, bool may_reverse) {
   bool reverses = false;
+  std::array<bool, kAxisCount> reversing{};
   if (may_reverse && sm_.axis_reverse_nc_mod == 1 && k_ != first_marker_) {
-    for (int j = 1; j < kAxisCount; ++j)
-      if (run_.required_axes[static_cast<std::size_t>(j)] != 0 &&
-          increments[static_cast<std::size_t>(j)] *
-                  run_.last_increments[static_cast<std::size_t>(j)] <
-              0)
-        reverses = true;
+    for (std::size_t j = 1; j < reversing.size(); ++j) {
+      reversing[j] = run_.required_axes[j] != 0 && increments[j] * run_.last_increments[j] < 0;
+      reverses |= reversing[j];
+    }
   }
   if (reverses) {
     // The mandrel-only line never turns the mandrel against the move: both
@@ -786,8 +800,9 @@
     if (std::fabs(dA) >= 1.0) {
       first = std::copysign(1.0, dA);
     } else {
+      first = on_grid(dA / 2, resolution);
+      note_short_reversal(reversing, first != 0);
       text_window_write(session_, "post-processing errors for axis_reverse_nc_mod");
-      first = on_grid(dA / 2, resolution);
     }
     if (first != 0) {
       AxisArray mandrel_only{};
@@ -800,6 +815,39 @@
     }
   }
   return emit(increments, last_line);
+}
+
+void PointLoop::note_short_reversal(const std::array<bool, kAxisCount>& reversing,
+                                    bool line_written) {
+  if (short_reversals_.first_point == 0) short_reversals_.first_point = k_;
+  short_reversals_.last_point = k_;
+  if (line_written)
+    ++short_reversals_.shortened;
+  else
+    ++short_reversals_.left_out;
+  for (std::size_t i = 0; i < reversing.size(); ++i) short_reversals_.axes[i] |= reversing[i];
+}
+
+// One line for the whole file, where the text window's message at each such
+// reversal does not say where it is.
+void PointLoop::report_short_reversals() {
+  const ShortReversals& met = short_reversals_;
+  if (met.first_point == 0) return;
+  std::string axes;
+  for (int n = 1; n <= kAxisCount; ++n) {
+    const std::size_t i = static_cast<std::size_t>(kAxisMap[static_cast<std::size_t>(n - 1)] - 1);
+    if (!met.axes[i]) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += trim_blanks(sm_.axis_labels[static_cast<std::size_t>(n - 1)]);
+  }
+  std::string text = "Item " + std::to_string(run_.pay_item_index);
+  if (cycles_ > 1) text += ", cycle " + std::to_string(run_.cycle);
+  text += ": axis reversals with a mandrel move below 1.0: " +
+          std::to_string(met.shortened + met.left_out) + " (" + axes + "), points " +
+          std::to_string(met.first_point) + " to " + std::to_string(met.last_point) + " of " +
+          run_.items.back().payout_file_name + ", mandrel-only line shortened " +
+          std::to_string(met.shortened) + ", left out " + std::to_string(met.left_out);
+  text_window_write(session_, text);
 }
 
 int PointLoop::emit(const AxisArray& increments, bool last_line) {
